The code that fills and searches the card tree repeats itself. An item's normal and selected image are set by the same pair of flags and fields in two places. The search spells out the same child and sibling walk at both levels. While the tree is filled, a folder is expanded from two spots, once when the next folder starts and once after the last row. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The finished tree, the stored marks and the search results must stay as they are.

Three small pieces of tree-view handling are written more than once here. AddItem and MarkTreeItemStored both combine TVIF_IMAGE with TVIF_SELECTEDIMAGE and then assign iImage and iSelectedImage together. FindTreeItemOf has two nested for loops with the same TreeView_GetChild and TreeView_GetNextSibling header, differing only in the variable and the parent item. AddCardItems calls TreeView_Expand for a folder both inside the row loop and after it. None of this is wrong today, but each copy has to be kept in step by hand.

The image pair is the easiest to get wrong. If someone sets iImage but leaves out the TVIF_SELECTEDIMAGE flag or the iSelectedImage field, the item shows a different icon once it is selected. I want one function, SetItemImage, that adds both flags to the mask and fills both fields. It has to use |= on the mask, because AddItem also needs TVIF_TEXT and TVIF_PARAM, while MarkTreeItemStored needs TVIF_HANDLE. Each caller therefore sets its own flags first and then calls it. The resulting masks are the same combinations as now.

In AddCardItems the double expansion comes from the flat row list. A folder can only be opened once its files are below it, and the loop learns that a folder is complete only when the next row with level 1 arrives. The last folder has no such successor, hence the second call after the loop. Expanding the folders in a separate pass after all rows are in removes that bookkeeping, and folder then means only the parent for the next file. Wrapping the guarded call in a helper would shorten the lines but would keep both call sites, so I prefer the pass.

That pass is another walk over the children of an item, the same walk that FindTreeItemOf does twice. So I add a small range, ChildItems, that starts at TreeView_GetChild and steps with TreeView_GetNextSibling until the handle is null. Collecting the children into a std::vector would be shorter, but it would read every sibling before the search looks at the first one. The search returns at the first match, and with thousands of files in a camera folder that extra work would be wasted. The lazy range asks for the next sibling only when the loop goes on, as the present loops do.

Take rows for folder A with two files and folder B with one file. Under the present lines A is expanded when the row for B arrives, B after the loop, and the root last. Under the new lines A and B are both expanded after the loop, in that order, and the root still last. Both ways end with the same items and the same three of them open. Only the moment at which A opens moves, and the control is probably not redrawing while it is filled, which is worth confirming in the caller.

For the search, suppose A holds files with data 1 and 2, B holds one with data 3, and the index is 3. Both versions look at 1 and 2, move on to B and return its file. For index 2 both return the second file of A without touching B. For index 9 both run through every file and return nullptr.

A few edges need care. A folder whose insertion failed gives a null handle, which the present code guards against with if (folder); such an item is never a child of the root, so the new pass does not meet it. A folder without files is still asked to expand, as now, and that has no effect. A parent without children makes the range end at once, because its first handle is already null. The end marker is a std::nullptr_t, so I include <cstddef> for it, and the differing begin and end types need C++17, which the project's headers already go beyond.

No signature changes, so callers of MarkTreeItemStored and FindTreeItemOf are unaffected. A test with a real tree control should check that every folder with files and the root are expanded after a fill, including the last folder. It should also check that a marked item has the loaded image in both iImage and iSelectedImage, and that the search finds a file in the first folder and in a later one, and returns nullptr for an unknown index.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/fs.h"
 #include "base/handle.h"
@@ -58,13 +59,35 @@
     TreeView_SetImageList(tree, g_treeImages.get(), TVSIL_NORMAL);
 }
 
+// The items directly below `parent`, in tree order, for a range-based for;
+// each sibling is asked for only when the loop goes on.
+class ChildItems {
+public:
+    ChildItems(HWND tree, HTREEITEM parent) : tree_(tree), item_(TreeView_GetChild(tree, parent)) {}
+    ChildItems begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    HTREEITEM operator*() const { return item_; }
+    void operator++() { item_ = TreeView_GetNextSibling(tree_, item_); }
+    bool operator!=(std::nullptr_t) const { return item_ != nullptr; }
+
+private:
+    HWND tree_;
+    HTREEITEM item_;
+};
+
+// An item shows the same image whether it is selected or not.
+void SetItemImage(TVITEMW& item, int image) {
+    item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.iImage = item.iSelectedImage = image;
+}
+
 HTREEITEM AddItem(HWND tree, HTREEITEM parent, const std::wstring& text, int image, LPARAM data) {
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent;
     ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
     ins.item.pszText = const_cast<wchar_t*>(text.c_str());
-    ins.item.iImage = ins.item.iSelectedImage = image;
+    SetItemImage(ins.item, image);
     ins.item.lParam = data;
     return TreeView_InsertItem(tree, &ins);
 }
@@ -87,14 +110,14 @@
     HTREEITEM folder = nullptr;
     for (const card::TreeRow& row : card::TreeRows(lists.CardDirectories, lists.CardFiles)) {
         if (row.level == 1) {
-            if (folder) TreeView_Expand(tree, folder, TVE_EXPAND);
             folder = AddItem(tree, root, *row.text, kNoImage, 0);
             continue;
         }
         bool stored = fs::IsNonEmptyFile(g_settings.StoragePath + L"\\" + row.file->Name);
         AddItem(tree, folder, *row.text, stored ? kLoadedImage : kNoImage, row.file->RecordIndex);
     }
-    if (folder) TreeView_Expand(tree, folder, TVE_EXPAND);
+    // Only an item with children expands, so the folders open once filled.
+    for (HTREEITEM filled : ChildItems(tree, root)) TreeView_Expand(tree, filled, TVE_EXPAND);
     TreeView_Expand(tree, root, TVE_EXPAND);
 }
 
@@ -119,17 +142,16 @@
 void MarkTreeItemStored(HTREEITEM item) {
     if (!item) return;
     TVITEMW tv{};
-    tv.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    tv.mask = TVIF_HANDLE;
     tv.hItem = item;
-    tv.iImage = tv.iSelectedImage = kLoadedImage;
+    SetItemImage(tv, kLoadedImage);
     TreeView_SetItem(bar::Control(ids::kTree), &tv);
 }
 
 HTREEITEM FindTreeItemOf(int32_t index) {
     HWND tree = bar::Control(ids::kTree);
-    HTREEITEM root = TreeView_GetRoot(tree);
-    for (HTREEITEM folder = TreeView_GetChild(tree, root); folder; folder = TreeView_GetNextSibling(tree, folder)) {
-        for (HTREEITEM file = TreeView_GetChild(tree, folder); file; file = TreeView_GetNextSibling(tree, file)) {
+    for (HTREEITEM folder : ChildItems(tree, TreeView_GetRoot(tree))) {
+        for (HTREEITEM file : ChildItems(tree, folder)) {
             TVITEMW tv{};
             tv.mask = TVIF_HANDLE | TVIF_PARAM;
             tv.hItem = file;
